Checking text for invalid XML characters is only cheap when the text is plain printable ASCII. One line break makes the check repeat its eight-byte test from every byte leading up to it, and accented or non-Latin text repeats that test for almost every character. Names that mix ASCII and other letters are also slow, because their ASCII characters are decoded and compared against long range lists. Please make line breaks, tabs, non-ASCII text and mixed names cheap to scan as well. The offsets, name lengths and accepted characters must stay exactly as they are.

`findInvalidXmlChar` has a fast path that loads eight bytes as one word and skips them when `mayHoldSpecialByte` says that none is below 0x20 or at or above 0x80. When the word does hold such a byte, the loop decodes just one character at `i`, advances past it and starts again at the top. There it loads a new word, which overlaps the previous one and usually still holds the same special byte. The result of the first test is thrown away although it is still useful.

Take the 16-byte text "abcdefg", a line feed, then "hijklmno". At offset 0 the word contains the line feed, so the loop decodes 'a' and moves to offset 1, where the next word contains the line feed too. This continues through offset 7, which makes eight loads and eight calls of `decodeUtf8` before the loop reaches offset 8. One last load then clears "hijklmno", and the function returns `npos`. Indented or line-broken text is ordinary in XML, so this is not a rare case.

Text outside ASCII has a related problem. For eight two-byte letters in a row, also 16 bytes, the loop tests a word at offsets 0, 2, 4, 6 and 8, and each of those tests fails. Only from offset 10 on are there too few bytes left to load a word. The eight decodes are necessary, but four of the five word tests tell us nothing new, because the byte at `i` already shows that another multi-byte character starts there.

I want to separate the two jobs: skipping bytes that need no attention, and judging characters that do. A helper, `skipPlainBytes`, advances over clean words, then walks single bytes up to the first one that is not plain, and returns that offset or `n`. The main loop then only decodes at special bytes. It calls the helper again only when the byte after the decoded character is plain. In the first example this gives two loads and one decode, and in the second one load and eight decodes, with `npos` returned in both.

The helper could instead compute the position of the special byte from the flag bits of the word. That depends on byte order and on a bit-counting intrinsic, so it would need a second path for other machines. Walking the bytes takes at most eight comparisons, since a flagged word always holds at least one real special byte: a borrow in the subtraction can only start at a byte below 0x20. That is cheap enough, and it keeps one path for every platform, which also serves the tail shorter than eight bytes.

The byte test has to agree with the word test at its limits. A plain byte is 0x20 to 0x7F inclusive, so DEL counts as plain, just as it does today: 0x7F minus 0x20 leaves the high bit clear, and `isXmlChar` accepts 0x7F anyway. Control characters still go through `decodeUtf8` and `isXmlChar`, so a tab passes and 0x01 is refused. For "abc" followed by 0x01 the present loop returns 3, and so does the new one. An empty text gives `npos` without reading a byte.

Names have the same imbalance on a smaller scale. In `nameLengthFrom`, every ASCII character after the first non-ASCII one is decoded and passed to `isNameChar`. A digit there fails every range in `isNameStartChar` before the digit comparison is reached. The header already has `kAsciiName`, which gives the answer for ASCII with one lookup, so both classification functions can use it for values below 0x80. This also leaves the ASCII rules written in one place. The tokenizer calls these two functions directly, so it benefits as well.

`nameLengthFrom` can go a step further and consult `kAsciiName.rest` before decoding at all. The table is false for the bytes of multi-byte sequences, so those still reach the decoder. The lookup must not apply at offset 0, because a digit or hyphen may continue a name but not start one. For the name "añb1", which is five bytes long, the scan starts at offset 1 with the two-byte letter. At present 'b' and '1' are each decoded; afterwards each takes one lookup, and the length is 5 either way.

No caller should notice a different result. The store and the well-formedness check use the returned offset, so that is what tests should pin down. I would place a bad byte at every position of a text of about 20 bytes, with a line feed or a multi-byte letter before it, and compare the offsets. Truncated sequences at the end belong there too. For names, tests should compare the classification functions with the written-out rules for all 128 ASCII values, and check that "-é" has length 0.

@@ -36,28 +36,44 @@
   return ((word - 0x20 * kOnes) | word) & kHighBits;
 }
 
+// True for a byte that mayHoldSpecialByte does not look for: 0x20 to 0x7F. Such a byte is a
+// whole character that XML allows, so it needs no decoding.
+bool isPlainByte(unsigned char c) noexcept {
+  return c >= 0x20 && c < 0x80;
+}
+
+// The offset of the first byte from `i` on that is not plain; `n` when there is none. Words are
+// skipped whole while all their bytes are plain. The word that ends this is walked byte by byte,
+// so that it is not tested again from each of its bytes; so is a tail shorter than a word.
+std::size_t skipPlainBytes(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+  while (n - i >= sizeof(std::uint64_t) && !mayHoldSpecialByte(loadWord(p + i))) {
+    i += sizeof(std::uint64_t);
+  }
+  while (i != n && isPlainByte(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t findInvalidXmlChar(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = skipPlainBytes(p, 0, n);
   while (i != n) {
-    if (n - i >= sizeof(std::uint64_t) && !mayHoldSpecialByte(loadWord(p + i))) {
-      i += sizeof(std::uint64_t);
-      continue;
-    }
     std::uint32_t cp;
     const std::size_t len = decodeUtf8(p + i, n - i, cp);
     if (len == 0 || !isXmlChar(cp)) return i;
     i += len;
+    // Special characters come in runs in most scripts beyond ASCII: as long as the next byte is
+    // special too, testing a whole word would tell nothing new.
+    if (i != n && isPlainByte(p[i])) i = skipPlainBytes(p, i, n);
   }
   return std::string_view::npos;
 }
 
 bool isNameStartChar(std::uint32_t c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+  if (c < 0x80) return kAsciiName.start[c];
+  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
          (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
          (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
@@ -66,9 +82,9 @@
 }
 
 bool isNameChar(std::uint32_t c) noexcept {
-  if (isNameStartChar(c)) return true;
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  if (c < 0x80) return kAsciiName.rest[c];
+  return isNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+         (c >= 0x203F && c <= 0x2040);
 }
 
 std::size_t nameLengthFrom(std::string_view text, std::size_t ascii) noexcept {
@@ -76,6 +92,12 @@
   const std::size_t n = text.size();
   std::size_t i = ascii;
   while (i != n) {
+    // ASCII characters between the others take one lookup each. The first character of the name
+    // is left to the test below, since fewer characters may start a name than continue it.
+    if (i != 0 && kAsciiName.rest[p[i]]) {
+      ++i;
+      continue;
+    }
     std::uint32_t cp;
     const std::size_t len = decodeUtf8(p + i, n - i, cp);
     if (len == 0 || !(i == 0 ? isNameStartChar(cp) : isNameChar(cp))) break;
